The workbook export is checked far more loosely than its rows deserve. The tests look at the header row and eight chosen data cells, so a wrong unit, set name or zukeiName elsewhere in a sheet would pass unnoticed. The helper that picks out a cell can also return its neighbour's text when the cell is empty. Please have the tests compare every cell of the three sheets with the expected rows, and cover values that need escaping in XML or that look like numbers. Carriage returns may be left out of the workbook comparison. Nothing checked today should be lost.

The workbook test exports the section, reads the archive back and then asks `CellOf` for individual cells. It covers the thirteen headers in row 1 of the attributes sheet, two values in the title sheet, one in the set definitions and five in the attributes. Everything else in those sheets goes unexamined. The expected rows already exist as data in `ExpectedTables`, so the knowledge needed for a complete comparison is there and the workbook test does not use it.

The gap is concrete. Row 3 of the attributes sheet describes the attribute ターゲット, and its zukeiName is 標識. The test checks A3, which is the handle 3, and M3, which is the target handle 4. It never looks at L3, so an export that loses 標識 or puts it in the wrong column can pass. The same holds for the type, the unit and the set name in the data rows.

Calling `CellOf` more often is not a good way to close this, because the helper has a weakness of its own. It finds the opening of the cell and then searches for the next `</c>`. A cell that is empty but carries a style can be written as a self-closing element, which has no `</c>`. The search then runs on into the next cell.

Take the fragment `<c r="L2" s="1"/><c r="M2"><v>4</v></c>`. `CellOf` asked for L2 cuts out everything up to the `</c>` of M2, finds `<v>` there and returns "4" instead of "". A comparison that covers empty cells has to tell these two apart. The new reader sees the slash before the closing bracket of the L2 tag, records "" and continues with M2, which gives "4".

I therefore want a function that reads a whole sheet into records, the same shape that `ExpectedTables` uses. `SheetRows` walks the `<c r="` elements in file order, turns the letters of the reference into a column number and the digits into a row number, and places the text there. A single `EXPECT_EQ` per sheet then compares all the cells, and gtest prints both sides when they differ.

An empty field has more than one legitimate form in a sheet: the cell may be absent, self-closing or present with an empty text. `SheetRows` gives "" for all three. Columns skipped between two cells are filled when the record is resized to `column - 1`, and a short record is padded at the end to the width of the first row. A record that is wider than the header keeps its extra fields, so a stray cell to the right shows up as a difference instead of being cut away.

The reader should also refuse sheets it cannot interpret. It sets an error for a cell without a usable reference, for a cell that never ends, and for a cell that does not come after the previous one. The last rule catches a duplicate reference, which a lookup by name would hide because it only finds the first occurrence. Writers of this format emit cells in row and column order, so I expect the rule to hold for the tool's output.

Text in a sheet is XML, and `CellOf` returns it raw. That works for the cells checked today because none of them contains markup characters. I want the data to exercise escaping, so the 表層 group gets an attribute 式 with the value `a<b && c>d &lt;`. In the sheet this should read `a&lt;b &amp;&amp; c&gt;d &amp;lt;`. `CellOf` would hand back that escaped form, while `CellText` now passes it through `XmlText` and returns the original value.

The literal `&lt;` at the end of that value is deliberate. If the escapes were undone by one global replacement after another, starting with `&amp;`, the final `&amp;lt;` would first become `&lt;` and then `<`, and a correct workbook would fail. `XmlText` scans once from left to right and never looks again at what it has produced, so `&amp;lt;` ends as `&lt;`. An escape it does not know stays as it stands and makes the comparison fail, which is the right outcome.

A second new attribute, 番号, has the value `0012`. Attribute values are texts, and this one would turn into 12 if it were ever stored as a number. The opposite also matters: the target's handle is meant to be a number, and the existing check that M3 is `<v>4</v>` says so. Comparing texts alone cannot tell a number from a string that reads the same, so that check stays beside the full comparison.

Carriage returns need a decision. The 備考 value contains CR LF, and an XML reader turns a plain CR LF into LF, so a writer has to use an escape if it wants to keep the CR. I do not want to pin down which spelling the workbook library picks, or whether it keeps the CR at all. `XmlText` therefore drops carriage returns in the forms it knows, and `ExpectedSheets` takes them out of the expected fields. The line feed and everything around it are still compared, and no workbook check is given up, because that cell is not among those looked at today.

The two new attributes sit at the end of the 表層 group, so the rows above them keep their numbers. The stub and the contour move down by two, and the attributes sheet now ends at row 9. That is why the expected filter range becomes `A1:M9`. The new rows also belong in `ExpectedTables`, so the CSV comparison probably covers them as well. Both names and values have a Shift-JIS form, so they should suit that encoding too.

I split the workbook checks into two tests, because the layout of the sheets and their content fail for different reasons. Sheet names, frozen panes and filters stay under the existing test name, and the cell comparison gets a test of its own. Both need the same export and the same reading of the archive, so that moves into `ExportWorkbook` on the fixture, with the visitor as a named `EntryMap`. It uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the export or the archive is bad.

The individual `CellOf` checks can go once the full comparison is in place, because each expected value they held is a field of the expected tables. The header loop is covered by the first record of the third sheet, B8 and B9 by the title table, and "contour" by the last row, now row 9. A sheet missing from the archive reads as an empty string, gives no rows and fails against its table. Only test code changes, so the program's output stays as it is.

@@ -4,9 +4,12 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/sjis_text.h"
 #include "tool/tool_runner.h"
@@ -90,8 +93,9 @@
                                  "group path", "attribute name", "type",           "unit",   "kind",
                                  "value",      "zukeiName",      "target handle"};
 
-// A section whose texts need quoting in CSV (comma, quote, line feeds) or have no Shift-JIS form
-// (8140ff, e0), with a nested group, a target, a stub and a contour.
+// A section whose texts need quoting in CSV (comma, quote, line feeds) or escaping in XML (<, >, &),
+// look like a number (0012) or have no Shift-JIS form (8140ff, e0), with a nested group, a target, a
+// stub and a contour.
 Json Document() {
   return Json::parse(R"({"format": "sxfattr-dump", "formatVersion": 1,
     "title": {"projectName": "道路, \"改良\"", "constructionName": "", "contractClass": "", "drawingName": "平面図",
@@ -106,7 +110,9 @@
                                  "zukeiName": "標識"}],
          "groups": [{"name": "舗装", "attrs": [], "groups": [{"name": "表層", "groups": [], "attrs": [
            {"name": "備考", "type": "STR", "unit": "", "kind": -3, "value": "a,b \"c\"\r\nd", "zukeiName": ""},
-           {"name": "x", "type": "STR", "unit": "", "kind": 10, "value": {"sjis": "e0"}, "zukeiName": ""}]}]}]}]}},
+           {"name": "x", "type": "STR", "unit": "", "kind": 10, "value": {"sjis": "e0"}, "zukeiName": ""},
+           {"name": "式", "type": "STR", "unit": "", "kind": 10, "value": "a<b && c>d &lt;", "zukeiName": ""},
+           {"name": "番号", "type": "STR", "unit": "", "kind": 10, "value": "0012", "zukeiName": ""}]}]}]}]}},
       {"handle": 4, "name": "", "attrType": 3, "attr": {"name": "表題_尺度", "type": "", "unit": ""},
        "contour": {"name": "等高線", "type": "LEN", "unit": "m", "kind": 10, "value": "13.25", "zukeiName": "A"},
        "image": null}]})");
@@ -137,26 +143,109 @@
         "a,b \"c\"\r\nd", "", ""},
        {"3", "車道", "attribute-file record", "1", "道路施設", "舗装/表層", "x", "STR", "", "10",
         "{\"sjis\":\"e0\"}", "", ""},
+       {"3", "車道", "attribute-file record", "1", "道路施設", "舗装/表層", "式", "STR", "", "10",
+        "a<b && c>d &lt;", "", ""},
+       {"3", "車道", "attribute-file record", "1", "道路施設", "舗装/表層", "番号", "STR", "", "10",
+        "0012", "", ""},
        {"4", "", "attribute stub", "", "", "", "表題_尺度", "", "", "", "", "", ""},
        {"4", "", "contour", "", "", "", "等高線", "LEN", "m", "10", "13.25", "A", ""}},
   };
 }
 
-// The text of a cell of a sheet's XML ("" when the cell is missing or empty): an inline string or
-// a number.
-std::string CellOf(const std::string& sheet, const std::string& ref) {
-  const size_t at = sheet.find("<c r=\"" + ref + "\"");
-  if (at == std::string::npos) return "";
-  const size_t end = sheet.find("</c>", at);
-  const std::string cell = sheet.substr(at, end - at);
+// The same rows as a workbook is compared with them: without carriage returns (see XmlText).
+std::vector<std::vector<Record>> ExpectedSheets() {
+  auto tables = ExpectedTables();
+  for (auto& table : tables)
+    for (Record& record : table)
+      for (std::string& field : record)
+        field.erase(std::remove(field.begin(), field.end(), '\r'), field.end());
+  return tables;
+}
+
+// The text that a piece of XML stands for, its escapes undone in one pass. Carriage returns are
+// dropped however they are written: an XML reader turns CR LF into LF, so only an escape keeps them.
+std::string XmlText(const std::string& xml) {
+  using Escape = std::pair<std::string, std::string>;
+  static const std::vector<Escape> escapes = {
+      {"&lt;", "<"},    {"&gt;", ">"},   {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"},
+      {"&#10;", "\n"}, {"_x000D_", ""}, {"&#13;", ""},    {"&#xD;", ""},   {"\r", ""}};
+  std::string text;
+  size_t i = 0;
+  while (i < xml.size()) {
+    const auto escape = std::find_if(escapes.begin(), escapes.end(), [&](const Escape& e) {
+      return xml.compare(i, e.first.size(), e.first) == 0;
+    });
+    if (escape == escapes.end()) {
+      text += xml[i++];
+    } else {
+      text += escape->second;
+      i += escape->first.size();
+    }
+  }
+  return text;
+}
+
+// The text of one cell's XML ("" when it is empty): an inline string or a number.
+std::string CellText(const std::string& cell) {
   for (const char* open : {"<t>", "<t xml:space=\"preserve\">", "<v>"}) {
     const size_t start = cell.find(open);
     if (start == std::string::npos) continue;
     const size_t from = start + std::string(open).size();
-    return cell.substr(from, cell.find('<', from) - from);
+    return XmlText(cell.substr(from, cell.find('<', from) - from));
   }
   return "";
 }
+
+// The rows of a sheet's XML, each padded to the width of the first ("" for a cell that is missing
+// or empty). Sets error on a cell that is malformed, cut off or not after the one before it.
+std::vector<Record> SheetRows(const std::string& sheet, std::string& error) {
+  const std::string open = "<c r=\"";
+  std::vector<Record> rows;
+  size_t at = sheet.find(open);
+  while (at != std::string::npos) {
+    size_t i = at + open.size();
+    size_t column = 0;
+    size_t row = 0;
+    for (; i < sheet.size() && sheet[i] >= 'A' && sheet[i] <= 'Z'; ++i)
+      column = column * 26 + static_cast<size_t>(sheet[i] - 'A') + 1;
+    for (; i < sheet.size() && sheet[i] >= '0' && sheet[i] <= '9'; ++i)
+      row = row * 10 + static_cast<size_t>(sheet[i] - '0');
+    const size_t tagEnd = sheet.find('>', i);
+    if (column == 0 || row == 0 || tagEnd == std::string::npos) {
+      error = "malformed cell at byte " + std::to_string(at);
+      return rows;
+    }
+    if (row < rows.size() || (row == rows.size() && column <= rows.back().size())) {
+      error = "cell out of order at byte " + std::to_string(at);
+      return rows;
+    }
+    rows.resize(row);
+    rows.back().resize(column - 1);
+    if (sheet[tagEnd - 1] == '/') {
+      rows.back().emplace_back();
+      at = sheet.find(open, tagEnd);
+      continue;
+    }
+    const size_t end = sheet.find("</c>", tagEnd);
+    if (end == std::string::npos) {
+      error = "cell without an end at byte " + std::to_string(at);
+      return rows;
+    }
+    rows.back().push_back(CellText(sheet.substr(tagEnd, end - tagEnd)));
+    at = sheet.find(open, end);
+  }
+  for (Record& record : rows) record.resize(std::max(record.size(), rows[0].size()));
+  return rows;
+}
+
+// Collects the entries of a zip archive by name.
+struct EntryMap : ZipEntryVisitor {
+  std::map<std::string, std::string> entries;
+  std::string* current = nullptr;
+  void BeginEntry(const std::string& name) override { current = &entries[name]; }
+  void EntryData(const char* data, size_t size) override { current->append(data, size); }
+  void EndEntry() override {}
+};
 
 }  // namespace
 
@@ -167,6 +256,13 @@
     WriteBytes(Path("doc.json"), Document().dump());
     const ToolResult r = RunTool({"import", Path("doc.json"), Path("section")});
     ASSERT_EQ(r.status, 0) << r.err;
+  }
+
+  // Exports the section as a workbook and reads the entries of the file back.
+  void ExportWorkbook(EntryMap* zip) {
+    const ToolResult r = RunTool({"export", Path("section"), "--xlsx", Path("out.xlsx")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(ReadZipFile(Path("out.xlsx"), zip), "");
   }
 };
 
@@ -197,17 +293,25 @@
   EXPECT_EQ(sjisTables, expected);
 }
 
+TEST_F(ExportTest, WorkbookReadsBackCellByCell) {
+  EntryMap zip;
+  ASSERT_NO_FATAL_FAILURE(ExportWorkbook(&zip));
+  const auto expected = ExpectedSheets();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string name = "xl/worksheets/sheet" + std::to_string(i + 1) + ".xml";
+    std::string error;
+    const std::vector<Record> rows = SheetRows(zip.entries[name], error);
+    EXPECT_EQ(error, "") << name;
+    EXPECT_EQ(rows, expected[i]) << name;
+  }
+  // The rows do not tell a number from a text that reads the same.
+  const std::string& attrs = zip.entries["xl/worksheets/sheet3.xml"];
+  EXPECT_NE(attrs.find("<c r=\"M3\"><v>4</v>"), std::string::npos) << "handles are numbers";
+}
+
 TEST_F(ExportTest, WorkbookHoldsTheSheetsWithFrozenHeadersAndFilters) {
-  const ToolResult r = RunTool({"export", Path("section"), "--xlsx", Path("out.xlsx")});
-  ASSERT_EQ(r.status, 0) << r.err;
-  struct : ZipEntryVisitor {
-    std::map<std::string, std::string> entries;
-    std::string* current = nullptr;
-    void BeginEntry(const std::string& name) override { current = &entries[name]; }
-    void EntryData(const char* data, size_t size) override { current->append(data, size); }
-    void EndEntry() override {}
-  } zip;
-  ASSERT_EQ(ReadZipFile(Path("out.xlsx"), &zip), "");
+  EntryMap zip;
+  ASSERT_NO_FATAL_FAILURE(ExportWorkbook(&zip));
   std::map<std::string, std::string>& entries = zip.entries;
   const std::string& workbook = entries["xl/workbook.xml"];
   EXPECT_NE(workbook.find("<sheet name=\"Title\" sheetId=\"1\""), std::string::npos) << workbook;
@@ -217,9 +321,6 @@
   const std::string& title = entries["xl/worksheets/sheet1.xml"];
   const std::string& defs = entries["xl/worksheets/sheet2.xml"];
   const std::string& attrs = entries["xl/worksheets/sheet3.xml"];
-  const char* const columns = "ABCDEFGHIJKLM";
-  for (size_t i = 0; i < kAttributeHeader.size(); ++i)
-    EXPECT_EQ(CellOf(attrs, std::string(1, columns[i]) + "1"), kAttributeHeader[i]);
   for (const std::string* sheet : {&title, &defs, &attrs}) {
     EXPECT_NE(
         sheet->find("<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>"),
@@ -228,17 +329,7 @@
   }
   EXPECT_NE(title.find("<autoFilter ref=\"A1:B13\"/>"), std::string::npos);
   EXPECT_NE(defs.find("<autoFilter ref=\"A1:D2\"/>"), std::string::npos);
-  EXPECT_NE(attrs.find("<autoFilter ref=\"A1:M7\"/>"), std::string::npos);
-
-  EXPECT_EQ(CellOf(title, "B8"), "{\"sjis\":\"8140ff\"}");
-  EXPECT_EQ(CellOf(title, "B9"), "2005");
-  EXPECT_EQ(CellOf(defs, "B2"), "道路施設");
-  EXPECT_EQ(CellOf(attrs, "A3"), "3");
-  EXPECT_EQ(CellOf(attrs, "F4"), "舗装/表層");
-  EXPECT_EQ(CellOf(attrs, "J4"), "-3");
-  EXPECT_EQ(CellOf(attrs, "M3"), "4") << "the target's handle";
-  EXPECT_NE(attrs.find("<c r=\"M3\"><v>4</v>"), std::string::npos) << "handles are numbers";
-  EXPECT_EQ(CellOf(attrs, "C7"), "contour");
+  EXPECT_NE(attrs.find("<autoFilter ref=\"A1:M9\"/>"), std::string::npos);
 }
 
 // A failed export leaves an existing output as it was and no temporary file beside it: a usage
